In print_glyph_line, the widths and gaps of the first, last, width and advance columns are spelled out separately for missing, blank and inked glyphs. State that layout once, so the three kinds of line cannot drift out of alignment. The printed text must stay identical.

print_glyph_line fills a 64-byte buffer in one of three branches: a listed character without a glyph, a blank glyph, and a glyph with ink. Each branch has its own snprintf call and its own format string. All three describe the same layout: three fields of five characters and one of seven, with two blanks between them. They differ only in whether a field is %s or %u, because a missing figure is shown as a dash. Widening a column therefore means changing three strings in step, and a missed one would misalign only some of the lines.

The dash is what forces the separate formats, so I turn every figure into text first and let one helper, trailing_columns, own the layout with a single %s format. It sits next to leading_columns, which already assembles the left part of the line. The branches stay, since they decide which figures exist, and that choice reads more clearly as three cases than as a conditional for each field. Padding by hand with std::string would also work, but snprintf already right-aligns.

The output does not change. For first_column 12, width 7 and advance 8, the present code formats the numbers 12, 18, 7 and 8 with %5u and %7u. The new code passes the same values through std::to_string to %5s and %7s, which pad on the left in the same way. A blank glyph with advance 4 still gives a dash, a dash, 0 and 4. The last column is still computed in unsigned 32-bit arithmetic before it becomes text.

The buffer needs a second look, because %s by itself sets no upper bound. Each figure is a dash or a 32-bit number of at most ten digits, so four figures and six blanks take at most 46 characters, which fits in 64 bytes. I state that limit above the helper. A test should compare the whole line for each of the three cases, and also for a figure longer than its field, which must push the line wider and not be cut.

@@ -61,6 +61,16 @@
          padded(character, kCharacterColumn) + "  ";
 }
 
+// The first, last, width and advance columns, right-aligned; each text is "-"
+// or a 32-bit number, ten digits at most.
+std::string trailing_columns(const std::string& first, const std::string& last,
+                             const std::string& width, const std::string& advance) {
+  char columns[64];
+  static_cast<void>(std::snprintf(columns, sizeof columns, "%5s  %5s  %5s  %7s", first.c_str(),
+                                  last.c_str(), width.c_str(), advance.c_str()));
+  return columns;
+}
+
 }  // namespace
 
 ListingStyle listing_style_of(const ExtendedCommandLine& request) {
@@ -84,18 +94,16 @@
       context != nullptr ? *static_cast<const ListingStyle*>(context) : no_style;
   // The heading comes with the first glyph, so a refused run prints only its message.
   if (glyph->index == 0) print_listing_heading(style);
-  char columns[64];
+  std::string columns;
   const bool without_glyph = glyph->unpaired != 0 && glyph->character != nullptr;
   if (without_glyph) {
-    static_cast<void>(
-        std::snprintf(columns, sizeof columns, "%5s  %5s  %5s  %7s", "-", "-", "-", "-"));
+    columns = trailing_columns("-", "-", "-", "-");
   } else if (glyph->is_blank != 0) {
-    static_cast<void>(
-        std::snprintf(columns, sizeof columns, "%5s  %5s  %5u  %7u", "-", "-", 0u, glyph->advance));
+    columns = trailing_columns("-", "-", "0", std::to_string(glyph->advance));
   } else {
-    static_cast<void>(std::snprintf(columns, sizeof columns, "%5u  %5u  %5u  %7u",
-                                    glyph->first_column, glyph->first_column + glyph->width - 1,
-                                    glyph->width, glyph->advance));
+    columns = trailing_columns(std::to_string(glyph->first_column),
+                               std::to_string(glyph->first_column + glyph->width - 1),
+                               std::to_string(glyph->width), std::to_string(glyph->advance));
   }
   std::string line = leading_columns(glyph->index, code_text(style, *glyph),
                                      character_text(glyph->code, glyph->character)) +
